The ODX-F fuzz target looks at where a download's bytes are, but it does not fetch them the way a transfer does. For a data file it checks only the path, and for a memory block it touches the buffer directly. Please have the target also read these downloads chunk by chunk through the block reader and check the result, so that this code is fuzzed too. A path that names a directory can be skipped.

In WalkCommandList, a download of kind ODX_DATA_FILE ends with the comparison of its normalised path against the package directory. A download of kind ODX_DATA_MEMORY ends with a Touch over ODX_u32TransferSize(cmd) bytes. Neither branch calls ODX_boOpenBlockData, ODX_boReadBlockData or ODX_vCloseBlockData. The fuzzer therefore chooses the file name and the size in the document, but this walk does not show what the reader makes of them.

The reader declared in odx_flashcmd.h takes an ODX_tstBlockData whatever its kind, so one helper can serve both branches. Opening the file with a stream in the target would be shorter, but it would test the standard library and not the module. I keep the path comparison and the Touch, and call the helper after them. The call belongs inside the two branches and not behind them, because a download of kind ODX_DATA_NONE has no bytes to open.

The header promises that a successful open means the file holds exactly u32Size bytes, that a read fills exactly count bytes, and that it returns false when the bytes cannot be had. From this I take three checks: every chunk up to u32Size must be readable, a chunk from memory must equal the bytes at the same offset, and one further byte must be refused. A failed open is a legitimate outcome, since a document can name a missing file or give a wrong size, so it must not trap. Each chunk gets its own vector of exactly count bytes, which lets ASan notice a write past the requested count even in the short last chunk. A directory needs care: opening one may succeed although its bytes cannot be read, and I have not checked how the module treats it, so the helper returns early in that case.

Take a data file of 512 bytes whose command also gives 512. Today its path is compared and nothing is read. With a chunk size of 200, the helper reads 200, 200 and 112 bytes, and then asks for one more byte, which must fail. If the command gives 600 for the same file, the open must fail, and the helper only closes the reader, which the header calls harmless when nothing is open. A memory block of 450 bytes is touched once today; afterwards it is also read as 200, 200 and 50 bytes, each compared with the source.

The chunk size should be small enough that even modest blocks need several reads, because an error in advancing the offset cannot appear in a single read. The extra cost is one small allocation per chunk, which seems acceptable to me for the blocks a fuzz input can carry. The comment at the top of the target lists what the document passes through, so it should mention the block reader as well.

@@ -1,5 +1,6 @@
 // An ODX-F document through the readers (references, versions, expected identifications,
-// SA2 data) and the command-list builder, as the flasher opens it from a package directory.
+// SA2 data), the command-list builder and the block reader that fetches the bytes of the
+// downloads, as the flasher opens it from a package directory.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,33 @@
     }
 }
 
+// Reads a download's bytes chunk by chunk, as a transfer does. The open may fail (no such
+// file, another size); once it succeeds, exactly u32Size bytes must come.
+void ReadBlock(const ODX_tstBlockData& block) {
+    constexpr uint32_t kChunkSize = 200;  // small: most blocks take several reads
+    std::error_code ec;
+    // A directory may be opened, but has no bytes to read.
+    if (block.enKind == ODX_DATA_FILE && fs::is_directory(block.pcFile, ec)) return;
+    ODX_tstBlockReader reader;
+    reader.pstData = &block;
+    if (ODX_boOpenBlockData(&reader)) {
+        uint32_t offset = 0;
+        while (offset < block.u32Size) {
+            const uint32_t left = block.u32Size - offset;
+            const uint32_t count = left < kChunkSize ? left : kChunkSize;
+            // A buffer of exactly count bytes, so that ASan sees a write past the request.
+            std::vector<uint8_t> chunk(count);
+            if (!ODX_boReadBlockData(&reader, chunk.data(), count)) __builtin_trap();
+            if (block.enKind == ODX_DATA_MEMORY &&
+                std::memcmp(chunk.data(), block.pu8Bytes + offset, count) != 0) __builtin_trap();
+            offset += count;
+        }
+        uint8_t extra = 0;
+        if (ODX_boReadBlockData(&reader, &extra, 1)) __builtin_trap();
+    }
+    ODX_vCloseBlockData(&reader);
+}
+
 void WalkCommandList() {
     for (int i = 0; i < 4 * ODX_MAX_BLOCKS + 8; ++i) {
         ODX_tstFlashcmdParam cmd;
@@ -37,8 +65,10 @@
                 const std::string normal = fs::path(path).lexically_normal().string();
                 const std::string package = PackageDir().string() + "/";
                 if (normal.compare(0, package.size(), package) != 0) __builtin_trap();
+                ReadBlock(cmd.stData);
             } else if (cmd.stData.enKind == ODX_DATA_MEMORY) {
                 Touch(cmd.stData.pu8Bytes, ODX_u32TransferSize(cmd));
+                ReadBlock(cmd.stData);
             }
         }
         if (cmd.enFlashCmd == ODX_CMD_CHECK_MEMORY && cmd.pu8Data != nullptr) Touch(cmd.pu8Data, cmd.u16SigLength);
